The extraction benchmark always runs all five of its measurements: the students file, the kind change, the activities file, the turnstile export and the turnstile field choice with its preview. Someone working on one of them has to wait for the rest. Let the environment variable BENCH_EXTRACAO name the ones to run, separated by commas, as alunos, troca, atividades, catraca and visualizacao. Unset or empty, it runs all five. An unknown name should stop the run before any data is generated, and the output should say what was left out. Each measurement should open its own window, so that none needs another to have run first.

runEngine generates the data and then goes straight through two blocks. The first opens a TFormExtracaodeArquivos and uses it for the students extraction, the kind change and the activities extraction. The second opens a TFormExtracaoCatraca and uses it for the turnstile export and then for the field choice with its preview. Neither block has a condition, so there is no way to ask for one figure without paying for the other four.

That is a real cost when somebody is tuning one extraction. Each file measurement clicks, writes a file and replays the floor for every run, and kRuns is bench::corridas(3), so it is probably three rounds unless that helper is told otherwise. A person who changes only the turnstile preview needs only the last figure, yet the students and activities files are still produced first.

The measurements are also tied together by the window they share. The loop that times the kind change relies on "Alunos" having been chosen by the students measurement before it. The activities measurement uses the extrair pointer that was looked up for the students one. The preview relies on the unit that was picked before the export. Putting a condition around each measurement is therefore not enough, because some of that preparation would be skipped along with it.

I choose an environment variable over a command-line argument. main hands argc and argv to bench::runWindowsOnEngines, which probably gives them to QApplication and may read some of them itself, so a new positional word could be taken for something else. A variable read with qEnvironmentVariable stays inside this program and needs nothing from the shared helper.

The accepted names go in one constant list, kMedidas, in the order in which the measurements run. A small function, medidasPedidas, splits the variable at commas, trims each item, skips blank ones and checks the rest against that list. It returns the names asked for, or the whole list when there are none. A struct with five Boolean members would guard against a misspelt name inside the code, but it needs a second table to map texts to members. For five names that each appear in one condition, I prefer the list.

An unknown name has to be an error. If it were ignored, a value with a single misspelt name would either run everything or run nothing, and both look like a proper answer to a question nobody asked. The function throws std::runtime_error, which is how this program already reports a condition it cannot go on from, and the message gives the rejected name and the accepted ones. How the exception is finally shown is up to bench::runWindowsOnEngines, and that is worth checking once by hand.

The moment of the check matters as well. runEngine calls the function before it starts the load timer and before gera(c), so a typing mistake does not cost a full data generation. At that point none of the program's services has been replaced yet either, so there is nothing to put back when the exception leaves the function.

For the windows, I give each measurement a block of its own that opens its window, prepares it and measures. The kind change opens TFormExtracaodeArquivos and chooses "Alunos" with every label, which is the state it is timed from today. The activities measurement opens another one and looks up BitBtnExtrair itself. The alternative is to keep the shared windows and put conditions inside them, but then the state a measurement finds would depend on which others were chosen, and the same figure could mean different things in two runs.

This has a consequence for the full run that I should state plainly. Today the preview is measured in a window that has already exported the university once per run, and the activities extraction in one that has already been through the students file and the kind changes. Afterwards both start from a newly opened window. If those windows keep anything between clicks, the first of the runs may differ a little from older figures. The engine's own caches are still warmed by whatever ran earlier, so I claim independence only for the window's state.

Both turnstile blocks need the whole university picked in the unit list, and that step is long: it locates unit 1, resizes the dialog, clicks the row and confirms. I move it unchanged into escolheUniversidade, which takes the window and the Roteiro, queues the step, clicks ComboEdit1Botao and lets the window settle. Copying the step into the second block would leave two versions to keep alike.

Take BENCH_EXTRACAO set to "catraca, visualizacao". Under the present lines the variable means nothing and all five measurements run. Under the new ones the split gives "catraca" and " visualizacao", trimming removes the blank from the second, and both are in kMedidas. For each engine the program prints that alunos, troca and atividades are "not asked for", generates the data, and opens only the two TFormExtracaoCatraca windows.

With "catracas" the present program again runs everything. The new one throws before generating anything, with a message that names "catracas" and lists alunos, troca, atividades, catraca and visualizacao. With the variable unset, qEnvironmentVariable gives an empty string, whose split yields one empty item. That item is skipped, the list of names stays empty, and kMedidas is returned whole. A value of only commas and blanks takes the same path. A name given twice is harmless, since the blocks only ask whether the list contains it, and the order of the names does not change the order of the measurements.

The lines saying what was left out keep a partial log from being mistaken for a full one. They are printed only for names that were not asked for, so a full run gains no extra output. The generated data stays the same whatever is chosen, because a figure taken alone is of use only if it can be set beside one from a complete run, and that needs the same rows in the tables.

Two comments speak of both windows, one about how long the user object must live and one about when the earlier services are put back. With up to five windows they would be wrong, so they have to speak of every window. This program is itself a measurement, so I see no separate test for it. What should be tried by hand is each name alone, since that shows that no block still leans on another, then the unset variable, and one wrong name.

@@ -8,6 +8,10 @@
 // turnstile's field choice with "Visualizar" ticked and its preview painted,
 // against its statement bare plus its rows in a plain table. A kind change
 // (the work each activation repeats) is timed alone.
+//
+// BENCH_EXTRACAO names the measurements to run, separated by commas: alunos,
+// troca (the kind change), atividades, catraca, visualizacao (the turnstile's
+// field choice). Unset or empty, all of them run.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medidas.h"
@@ -57,6 +61,29 @@
 // The inserts pick periods by position, so the four values must also be in the list given to
 // inserePeriodos in gera.
 const int kPeriodos[] = {2024012, 2024022, 2025012, 2025022};
+// The names BENCH_EXTRACAO accepts, in the order the measurements run.
+const QStringList kMedidas = {QStringLiteral("alunos"), QStringLiteral("troca"),
+                              QStringLiteral("atividades"), QStringLiteral("catraca"),
+                              QStringLiteral("visualizacao")};
+
+// The measurements asked for in BENCH_EXTRACAO, or all of them when it names none. An unknown name
+// throws, so that a misspelt one is never taken for a choice.
+QStringList medidasPedidas()
+{
+    QStringList pedidas;
+    const QStringList nomes = qEnvironmentVariable("BENCH_EXTRACAO").split(QLatin1Char(','));
+    for (const QString& item : nomes) {
+        const QString nome = item.trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (!kMedidas.contains(nome))
+            throw std::runtime_error("BENCH_EXTRACAO: unknown measurement \"" +
+                                     nome.toStdString() + "\", expected one of: " +
+                                     kMedidas.join(QStringLiteral(", ")).toStdString());
+        pedidas << nome;
+    }
+    return pedidas.isEmpty() ? kMedidas : pedidas;
+}
 
 // Rows go in after the ones they refer to: units, periods and activities first, then classes,
 // course links and enrolments. The generated rows are collected in lists first and written in
@@ -294,9 +321,39 @@
     bench::ocioso();
 }
 
+// Picks the whole university in the unit list of the turnstile window.
+void escolheUniversidade(QWidget& janela, Roteiro& roteiro)
+{
+    roteiro.passos << [](QDialog& d) {
+        auto* grade = ui::requireChild<ui::DBGrid>(d, QStringLiteral("Grid"));
+        // The unit is found in the grid's data set first, because its row number is needed to know
+        // where to click.
+        db::DataSet& linhas = *grade->dataSource()->dataSet();
+        if (!linhas.locate(QStringLiteral("CodOrgao"), 1))
+            throw std::runtime_error("unit 1 not offered");
+        // Enlarges the dialog and lets the new layout take effect before the row's position is
+        // asked for.
+        d.resize(400, 600);
+        QApplication::processEvents();
+        // recNo counts from 1 and model rows from 0, hence the minus one. The click goes to the
+        // viewport because visualRect gives viewport coordinates.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(linhas.recNo() - 1, 0)).center());
+        ui::requireChild<QPushButton>(d, QStringLiteral("btOk"))->click();
+    };
+    ui::requireChild<QAbstractButton>(janela, QStringLiteral("ComboEdit1Botao"))->click();
+    bench::ocioso();
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
+    // Read before the data is generated, so that a wrong name is refused at once.
+    const QStringList medidas = medidasPedidas();
+    for (const QString& nome : kMedidas) {
+        if (!medidas.contains(nome))
+            std::printf("%s %s: not asked for\n", qPrintable(engine), qPrintable(nome));
+    }
     QElapsedTimer load;
     load.start();
     gera(c);
@@ -319,10 +376,11 @@
     total.CodPessoa = QStringLiteral("1");
     total.Gerencia = true;
     total.EscopoTotal = true;
-    // The context holds a pointer to the user, so the user must outlive both windows below.
+    // The context holds a pointer to the user, so the user must outlive every window below.
     const frame::Contexto contexto{&total, c, nullptr};
 
-    {
+    // Each measurement opens its own window, so that none depends on what another left chosen.
+    if (medidas.contains(QStringLiteral("alunos"))) {
         relgeral::TFormExtracaodeArquivos janela(contexto);
         janela.show();
         bench::ocioso();
@@ -330,6 +388,14 @@
         auto* extrair = ui::requireChild<QAbstractButton>(janela, QStringLiteral("BitBtnExtrair"));
         medeArquivo(c, "students of every program, every label", arquivo,
                     [extrair] { extrair->click(); });
+    }
+
+    if (medidas.contains(QStringLiteral("troca"))) {
+        relgeral::TFormExtracaodeArquivos janela(contexto);
+        janela.show();
+        bench::ocioso();
+        // The first timed change must start from "Alunos", as the later ones do.
+        escolheTipo(janela, "Alunos", "RadioGroup1Todos");
         // A kind change learns its columns without fetching the rows.
         auto* combo = ui::requireChild<QComboBox>(janela, QStringLiteral("ComboBoxExtrairDe"));
         QList<double> troca;
@@ -345,35 +411,22 @@
             emit combo->activated(combo->currentIndex());
         }
         std::printf("%s kind change: %.2f ms\n", qPrintable(engine), bench::median(troca));
+    }
+
+    if (medidas.contains(QStringLiteral("atividades"))) {
+        relgeral::TFormExtracaodeArquivos janela(contexto);
+        janela.show();
+        bench::ocioso();
         escolheTipo(janela, "Atividade de Ensino de Aluno", "RadioGroup1Todos");
+        auto* extrair = ui::requireChild<QAbstractButton>(janela, QStringLiteral("BitBtnExtrair"));
         medeArquivo(c, "activities of every student", arquivo, [extrair] { extrair->click(); });
     }
 
-    {
+    if (medidas.contains(QStringLiteral("catraca"))) {
         relgeral::TFormExtracaoCatraca janela(contexto);
         janela.show();
         bench::ocioso();
-        // The whole university, picked in the unit list.
-        roteiro.passos << [](QDialog& d) {
-            auto* grade = ui::requireChild<ui::DBGrid>(d, QStringLiteral("Grid"));
-            // The unit is found in the grid's data set first, because its row number is needed to
-            // know where to click.
-            db::DataSet& linhas = *grade->dataSource()->dataSet();
-            if (!linhas.locate(QStringLiteral("CodOrgao"), 1))
-                throw std::runtime_error("unit 1 not offered");
-            // Enlarges the dialog and lets the new layout take effect before the row's position is
-            // asked for.
-            d.resize(400, 600);
-            QApplication::processEvents();
-            // recNo counts from 1 and model rows from 0, hence the minus one. The click goes to
-            // the viewport because visualRect gives viewport coordinates.
-            QTest::mouseClick(
-                grade->viewport(), Qt::LeftButton, {},
-                grade->visualRect(grade->model()->index(linhas.recNo() - 1, 0)).center());
-            ui::requireChild<QPushButton>(d, QStringLiteral("btOk"))->click();
-        };
-        ui::requireChild<QAbstractButton>(janela, QStringLiteral("ComboEdit1Botao"))->click();
-        bench::ocioso();
+        escolheUniversidade(janela, roteiro);
         auto* extrair = ui::requireChild<QAbstractButton>(janela, QStringLiteral("BitBtn1"));
         // Accepts the field choice with the fields it opens with. It captures nothing, so the same
         // step can be queued again in each run.
@@ -386,8 +439,15 @@
             roteiro.passos << confirma;
             extrair->click();
         });
-
-        // The field choice with its preview, against the rows in a plain table.
+    }
+
+    // The field choice with its preview, against the rows in a plain table.
+    if (medidas.contains(QStringLiteral("visualizacao"))) {
+        relgeral::TFormExtracaoCatraca janela(contexto);
+        janela.show();
+        bench::ocioso();
+        escolheUniversidade(janela, roteiro);
+        auto* extrair = ui::requireChild<QAbstractButton>(janela, QStringLiteral("BitBtn1"));
         QList<double> janelaMs, nua;
         bench::Piso piso;
         QList<db::RecordedStatement> comandos;
@@ -443,8 +503,8 @@
         bench::imprimeRazaoPiso(engine, "turnstile field choice with its preview", janelaMs, piso);
         bench::imprimePlanos(engine, c, comandos);
     }
-    // Puts the earlier instances back in the reverse order of their replacement, after both
-    // windows are gone. The references arquivo and roteiro must not be used from here on.
+    // Puts the earlier instances back in the reverse order of their replacement, after every
+    // window is gone. The references arquivo and roteiro must not be used from here on.
     ui::DialogRunner::setInstance(std::move(dialogos));
     ui::FileDialogProvider::setInstance(std::move(arquivos));
     db::Clock::setInstance(std::move(relogio));
